In some model states, refreshing a window's controls leaves the widgets showing something other than the model. If no option of a group is selected any more, the old radio button stays checked, and Tab cannot reach the group at all. A combo box whose items change while their number stays the same keeps listing the old ones. A label text with "\r\n" line breaks gets a blank line at each break. After a refresh, the widgets should match the model in these cases, and Tab should reach a group without a selection wherever the user can use one of its options.

The job of refresh() is to make each widget look like its control. It does that for the ordinary states, but three branches of its switch take a shortcut that fails for less common model states. The OptionButton branch assumes that some option of the group is selected, the ComboBox branch assumes that a changed list also changes its length, and the Label branch assumes that a line break is a lone '\r'. In each case the model is right and the window is wrong, so a user acts on information the program does not hold.

The option case has the most to it. The present code calls setChecked(true) when control->value is not 0 and otherwise leaves the button alone, relying on the exclusive QButtonGroup to clear the others. That works when the selection moves from one option to another. When every value in the group becomes 0, setChecked(true) is not called for any member, so nothing clears the button that was checked before.

The focus policy has the same blind spot. An option gets Qt::StrongFocus only when its value is not 0, and Qt::ClickFocus otherwise. With no selection, every option of the group ends up with Qt::ClickFocus, so Tab skips the whole group. A Control starts with value 0, so a group is in this state until something selects an option, and a keyboard user then has no way in.

Take a group of three where the second option was selected, and let the model set all three values to 0. Under the present lines the second button stays checked and all three have Qt::ClickFocus. With the new branch the second button is cleared, the first option gets Qt::StrongFocus if the user can reach it, and the other two keep Qt::ClickFocus. If the first option is disabled and the second is not, the second becomes the Tab stop instead.

The obvious fix, setChecked(control->value != 0) for every option, does not work. Qt refuses to uncheck the checked button of an exclusive group, so the call with false would have no effect on exactly the button that matters. The group has to stop being exclusive for the moment of that call and become exclusive again straight afterwards. I put this in a small helper, uncheck(), which returns at once when the button is not checked. It can use option->group() without a null test, because option() adds every radio button to a group, and I note that dependency there.

I also do not want to uncheck an option merely because its own value is 0. While another member is selected, the existing route is sufficient: setChecked(true) on the selected button makes the group clear the old one. The unchecking is therefore limited to the case where groupHasSelection() is false. This leaves the path for a group with a selection as it is, including the focus policy of the selected option and of the others.

For the Tab stop without a selection, the first member of the group is the natural choice, but it may be hidden or disabled, and then Tab would still pass the group by. control.h already declares whyUnreachable(), which returns an empty string when a control and every frame around it are visible and enabled. firstReachable() picks the first member for which that holds. If there is none, it returns nullptr and each option keeps Qt::ClickFocus, which does no harm because the user cannot use any of them. An option whose group vector is empty stands for itself in both helpers.

The combo box compares only combo->count() with control->items.size(). Suppose the items go from "A", "B", "C" to "A", "X", "C" while value is 1. Both counts are 3, so the present code keeps the old entries and shows "B", although index 1 now means "X" to the model. Since the user's pick is passed on as an index, choosing "B" from that list would select "X". With the new comparison the list is rebuilt and index 1 shows "X".

Rebuilding the list on every refresh would also be correct and shorter. However, refresh() probably runs after each user action, and clearing a combo box whose entries have not changed is needless work and could disturb an open list. listsItems() therefore checks the count first and then each entry's text, and the rebuild happens only when something differs. The selection logic below it still runs afterwards, so a value outside the list still gives index -1.

The label replaces each '\r' by '\n'. For the text "a\r\nb" this gives "a\n\nb", which shows an empty line between the two parts. Replacing "\r\n" by a single "\n" first, and then any remaining '\r', gives "a\nb". A text with lone '\r' characters, such as "a\rb", still becomes "a\nb", and two separate '\r' characters still mean two line breaks. The order matters, because after the single-character replacement the pair can no longer be recognised.

None of this feeds back into the model. The QSignalBlocker at the top of the loop covers each widget while its branch runs, and the radio button forwards only clicked, which setChecked does not emit. The signatures in the class stay the same, so the main window and the display windows need no change. I include algorithm for std::any_of.

A test should bind a small group of options, refresh with one selected, set all values to 0, refresh again, and expect no checked button and exactly one option with Qt::StrongFocus. It should then select one option, refresh, select another, refresh again and check that only the second of these buttons is checked, which proves that the group is exclusive once more. A variant with the first option disabled pins down the choice of the Tab stop. For the combo box, changing one item at equal length should change itemText() and currentText(), and for the label, "a\r\nb" and "a\rb" should both give "a\nb".

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/palette.h"
@@ -37,6 +38,45 @@
     // Qt reads a single '&' in a caption as a mnemonic marker, so each one is doubled to show
     // "A&B" literally.
     return qt(text).replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+QString asLabelText(const std::string& text) {
+    // A model line break is "\r\n" or a lone '\r'; either is shown as one '\n'. The pair goes
+    // first, or it would become two breaks.
+    return qt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+bool groupHasSelection(const Control& option) {
+    // An option with no group stands for itself.
+    if (option.group.empty()) return isSelected(option);
+    return std::any_of(option.group.begin(), option.group.end(),
+                       [](const Control* member) { return isSelected(*member); });
+}
+
+// The first option of the group that the user can reach, or nullptr when there is none.
+const Control* firstReachable(const Control& option) {
+    if (option.group.empty()) return &option;
+    for (const Control* member : option.group)
+        if (whyUnreachable(*member).empty()) return member;
+    return nullptr;
+}
+
+void uncheck(QRadioButton* option) {
+    if (!option->isChecked()) return;
+    // Qt refuses to clear the checked button of an exclusive group, so the group is not exclusive
+    // for the length of this one call.
+    QButtonGroup* group = option->group();
+    group->setExclusive(false);
+    option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Whether the combo box lists exactly these items, in this order.
+bool listsItems(const QComboBox& combo, const std::vector<std::string>& items) {
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != qt(items[static_cast<std::size_t>(i)])) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
     // itself and so gets a group of its own. The group is parented to the first option widget of
     // that group.
     QButtonGroup*& group = groups_[control.group.empty() ? &control : control.group.front()];
+    // A new QButtonGroup is exclusive. uncheck() relies on every option being in a group.
     if (!group) group = new QButtonGroup(option);
     group->addButton(option);
     Control* c = &control;
@@ -151,9 +192,8 @@
         switch (control->kind) {
             case ControlKind::Label: {
                 auto* label = static_cast<QLabel*>(widget);
-                QString text = qt(control->text).replace(QChar(u'\r'), QChar(u'\n'));
-                // A model line break stored as '\r' is shown as '\n'. The text is set only when it
-                // differs.
+                const QString text = asLabelText(control->text);
+                // The text is set only when it differs.
                 if (label->text() != text) label->setText(text);
                 break;
             }
@@ -174,10 +214,18 @@
             case ControlKind::OptionButton: {
                 auto* option = static_cast<QRadioButton*>(widget);
                 option->setText(asButtonText(control->text));
-                // Only the selected option is set: its exclusive group clears the others.
-                if (control->value != 0) option->setChecked(true);
                 // The selected option is the group's one Tab stop.
-                option->setFocusPolicy(control->value != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+                bool tabStop = isSelected(*control);
+                if (tabStop) {
+                    // Its exclusive group clears the others.
+                    option->setChecked(true);
+                } else if (!groupHasSelection(*control)) {
+                    // No other option clears this one, so it is cleared here. The first option
+                    // within reach is the Tab stop, or the keyboard could not enter the group.
+                    uncheck(option);
+                    tabStop = control == firstReachable(*control);
+                }
+                option->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
                 break;
             }
             case ControlKind::CommandButton:
@@ -198,9 +246,9 @@
                 break;
             case ControlKind::ComboBox: {
                 auto* combo = static_cast<QComboBox*>(widget);
-                // The entries are rebuilt only when their number differs from the model's item
-                // count.
-                if (combo->count() != static_cast<int>(control->items.size())) {
+                // The entries are rebuilt only when their number or any of their texts differs
+                // from the model's items.
+                if (!listsItems(*combo, control->items)) {
                     combo->clear();
                     for (const std::string& item : control->items) combo->addItem(qt(item));
                 }
